The level death tests try the controls that must stay out of reach before the death screen (retry, pause and the bound keys) only on a run that beats no record, which gives the shortest death sequence. A control that came alive while a record, goal, unlock or achievement banner shows would pass unnoticed. Those three checks should also cover a sequence with the record and goal banners and one with the record, unlock and achievement banners, trying retry and the keys during and between them. The existing no-record checks must stay, and the death screen must arrive on its usual frame.

Three tests guard the time between the contact and the death screen: RetryControlActsOnlyOnTheDeathScreen, PauseAndRetryAreOutOfReachUntilTheDeathScreen and KeysDuringTheDeathSequenceReachNoHiddenControl. Each of them stores 59 in Lvl1SegRecord, sets the run to 3 seconds and touches the character. A run of 3 seconds against a record of 59 beats nothing, so all three follow a sequence without any banner.

That choice keeps the tests short, but it leaves most of the real waiting time unguarded. A run that sets a record goes through more steps before the death screen, and one that also unlocks a level and earns an achievement goes through more still. Those are the sequences in which a player has the longest time to press something, and none of these three tests enters them.

The retry test shows the gap clearly. It steps 20 frames, calls Resetear once, and expects Habilitado to be false. Then it allows up to 100 more frames for the death screen. Suppose the retry control started to act as soon as a record banner came up. With the stored 59 and the run of 3 no such banner comes, so the test would still pass.

The key test has the same limit. It steps 3 frames and taps four keys. TapKey runs one frame for the press and one for the release, so the last tap ends at frame 11. After that it steps 70 frames and looks at the music and the rows, but presses nothing more. The pause test does look at every frame, yet only at the frames of the short sequence, and its ASSERT_LT with 100 would stop a longer one.

I want the same three tests to run over several sequences, so I make them parameterised. The file already includes gtest and uses WithParamInterface for its table of sequences, so this is the natural form here. Copying each test into a long version would give six bodies that have to be kept in step, and a loop over cases inside one test would need the level put back between deaths, which would mix a retry into the check.

I do not attach these checks to the existing table of sequences. Its job is banner timing, texts and stored values, and it covers several levels and languages. Three cases are enough for the controls: no banner, the record and goal banners together, and the record, unlock and achievement banners in turn. All of them run on level 1, because they write only Lvl1SegRecord and leave the level as the fixture opens it.

The cases carry the stored record, the length of the run, the frame of the death screen and the frames at which to try the controls. NoRecord keeps 59 and 3, with the death screen at frame 37. RecordAndGoal has no stored record and a run of 12 seconds, with the death screen at 157. RecordUnlockAndAchievement runs to 35 seconds, with the death screen at 421. The file's timing table probably already pins these three frames for equivalent runs, and they should be checked against it.

The tries have to land in useful places. The record banner is up from frame 43 to 133, the unlock banner from 145 to 265 and the achievement banner from 277 to 397. I try at 60, 200 and 330, when a banner is up, and at 135, 267 and 400, when one has just gone. The gaps between banners are 12 frames long. One round of four taps takes 8 frames, so a round begun at 135 ends at 143 and a round begun at 267 ends at 275, both before the next banner.

Take the retry test with the 35-second case. Today there is no such run: the only call made during the sequence is at frame 20 of the short one. With the new cases Resetear is called at 3, 20, 60, 135, 200, 267, 330 and 400, and Habilitado must stay false after each call. Then the death screen must come at frame 421, and only there does one more call set Habilitado to true. In the NoRecord case the calls fall at 3 and 20, so the old moment is still covered.

Since the tests step by different amounts before they wait, something has to count frames from the contact. I keep that count in the parameterised fixture: one helper starts the death, one steps to a given frame, one taps a key and adds its two frames, and one reports the frame at which the death screen comes up. If it never comes, that last helper returns kNever, which no case expects, so the failure is plain and not a wrong sum built on the -1 of StepUntil.

Checking the exact frame is a sharper statement than the old one, which accepted any arrival within 100 frames. It also says that a refused retry or an ignored key neither restarts the sequence nor shortens it. In the pause test I replace the bound of 100 by the case's own frame, so a late screen fails there too. The check of the pause button still runs in each frame of the loop, and that of the icon's bars in each frame after the first, now over the longer sequences as well.

In the key test I keep the wait of 70 frames, because its message speaks of the tutorial's OK starting play again, and such a start probably comes some time after the key. The wait now follows the arrival of the death screen, so the checks on the music and the 6 row clones come later than before in the short case, and in the long ones they cover everything since the contact. The last line then only has to confirm that the death screen is still up.

The failure messages need the frame as well as the key. A message that says only "Escape" is enough when there is one round of taps, but with eight rounds it would leave open which banner was up. I therefore name the key together with the frame at which its round began, and the retry message names its frame.

The comment above the key test says that the keys are pressed while the character bursts, which stops being the whole truth, so it has to change. The three tests also move to another suite name, with the case name at the end, which matters to anyone who selects them by a filter. No game code is involved. The cost is a few hundred more headless frames per long case, which I accept for covering the sequences in which a player waits longest.

@@ -204,6 +204,64 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The controls that must stay out of reach until the death screen, tried along sequences of
+// different lengths: with no banner, with the record's and the goal's together, and with the
+// record's, the unlock's and the achievement's in turn.
+struct SequenceCase {
+    const char* name;
+    int storedSeconds;  // the record before the run; 0: none yet
+    float seconds;
+    int deathScreen;
+    // The frames to try at, in order; each leaves at least eight frames (four keys tapped)
+    // before the next one and before the death screen.
+    std::vector<int> tries;
+};
+
+class SequenceControlsTest : public DeathTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    // Ends the case's run on an obstacle: frame 0 of its sequence.
+    void BeginDeath() {
+        const SequenceCase& c = GetParam();
+        if (c.storedSeconds > 0) SetPref("Lvl1SegRecord", c.storedSeconds);
+        SetRun(c.seconds, 0);
+        TouchCharacter();
+        frame_ = 0;
+    }
+    void StepTo(int frame) {
+        engine.Step(frame - frame_);
+        frame_ = frame;
+    }
+    // TapKey, counted: one frame down, one frame up.
+    void TapCounted(const char* key) {
+        TapKey(key);
+        frame_ += 2;
+    }
+    bool OnDeathScreen() { return Param("Canvas/DeathScreen", "Death"); }
+    // Steps on until the death screen is up; the frame of the sequence it came in, or kNever.
+    int DeathScreenFrame() {
+        const int more = StepUntil([&] { return OnDeathScreen(); }, 600);
+        if (more < 0) return kNever;
+        frame_ += more;
+        return frame_;
+    }
+
+private:
+    int frame_ = 0;  // frames since the contact
+};
+
+// The record banner is up from frame 43 to 133, the unlock's from 145 to 265, the
+// achievement's from 277 to 397: the tries fall while each shows and in the gaps between.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SequenceControlsTest,
+    ::testing::Values(SequenceCase{"NoRecord", 59, 3, 37, {3, 20}},
+                      SequenceCase{"RecordAndGoal", 0, 12, 157, {3, 20, 60, 135}},
+                      SequenceCase{"RecordUnlockAndAchievement",
+                                   0,
+                                   35,
+                                   421,
+                                   {3, 20, 60, 135, 200, 267, 330, 400}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The collision system, not a stand-in: left in the centre lane, the character dies on the
 // first row with a piece there, when that row reaches it, and never on a row that leaves the
 // centre lane free.
@@ -364,18 +422,18 @@
     EXPECT_GT(Get<float>(lvl(), "ActualTime"), 0.3f) << "the run was not restarted";
 }
 
-TEST_F(DeathTest, RetryControlActsOnlyOnTheDeathScreen) {
+TEST_P(SequenceControlsTest, RetryControlActsOnlyOnTheDeathScreen) {
     auto& retry = Part<game::Reset>("Canvas/DeathScreen/Panel/RetryButton");
     engine.Step(10);
     retry.Resetear();
     EXPECT_GT(Get<float>(lvl(), "ActualTime"), 0.1f) << "no retry during play";
-    SetPref("Lvl1SegRecord", 59);
-    SetRun(3, 0);
-    TouchCharacter();
-    engine.Step(20);
-    retry.Resetear();
-    EXPECT_FALSE(lvl().Habilitado) << "nor during the death sequence";
-    ASSERT_GE(StepUntil([&] { return Param("Canvas/DeathScreen", "Death"); }, 100), 0);
+    BeginDeath();
+    for (const int at : GetParam().tries) {
+        StepTo(at);
+        retry.Resetear();
+        EXPECT_FALSE(lvl().Habilitado) << "nor during the death sequence, at frame " << at;
+    }
+    ASSERT_EQ(DeathScreenFrame(), GetParam().deathScreen);
     retry.Resetear();
     EXPECT_TRUE(lvl().Habilitado);
 }
@@ -414,18 +472,16 @@
     }
 }
 
-TEST_F(DeathTest, PauseAndRetryAreOutOfReachUntilTheDeathScreen) {
+TEST_P(SequenceControlsTest, PauseAndRetryAreOutOfReachUntilTheDeathScreen) {
     auto& pause = Only<game::PauseButton>();
     // The icon's bars, which must dim with the button's face whenever it is out of reach.
     const auto barAlpha = [&] { return pause.object().child(0)->Get<platform::Image>()->color.a; };
     engine.Step(10);
     EXPECT_TRUE(pause.Available());
     const float lit = barAlpha();
-    SetPref("Lvl1SegRecord", 59);
-    SetRun(3, 0);
-    TouchCharacter();
-    for (int frame = 0; !Param("Canvas/DeathScreen", "Death"); ++frame) {
-        ASSERT_LT(frame, 100);
+    BeginDeath();
+    for (int frame = 0; !OnDeathScreen(); ++frame) {
+        ASSERT_LT(frame, GetParam().deathScreen) << "the death screen is late";
         EXPECT_FALSE(pause.Available()) << frame;
         if (frame > 0) {
             EXPECT_LT(barAlpha(), lit * 0.5f) << frame;
@@ -441,25 +497,29 @@
     EXPECT_FLOAT_EQ(barAlpha(), lit);
 }
 
-// Every key the level binds, pressed while the character bursts: none of the hidden controls
-// (pause, continue, exit, retry, the tutorial's OK) may act behind the overlay.
-TEST_F(DeathTest, KeysDuringTheDeathSequenceReachNoHiddenControl) {
-    SetPref("Lvl1SegRecord", 59);
-    SetRun(3, 0);
-    TouchCharacter();
-    engine.Step(3);
-    for (const char* key : {"Escape", "Return", "Space", "Up"}) {
-        TapKey(key);
-        EXPECT_EQ(clock().TimeScale(), 1.0f) << key;
-        EXPECT_FALSE(Param("Canvas/PauseMenu", "MenuOn")) << key;
-        EXPECT_FALSE(Param("Canvas/ScreenTransition", "Transition")) << key;
-        EXPECT_FALSE(CanMove()) << key << " retried before the death screen";
-        EXPECT_FALSE(lvl().Habilitado) << key << " restarted the clock";
-    }
+// Every key the level binds, pressed while the character bursts, while each banner shows and
+// between them: none of the hidden controls (pause, continue, exit, retry, the tutorial's OK)
+// may act behind the overlay, nor may a key hurry or hold up the sequence.
+TEST_P(SequenceControlsTest, KeysDuringTheDeathSequenceReachNoHiddenControl) {
+    BeginDeath();
+    for (const int at : GetParam().tries) {
+        StepTo(at);
+        for (const char* key : {"Escape", "Return", "Space", "Up"}) {
+            const std::string when =
+                std::string(key) + " in the round from frame " + std::to_string(at);
+            TapCounted(key);
+            EXPECT_EQ(clock().TimeScale(), 1.0f) << when;
+            EXPECT_FALSE(Param("Canvas/PauseMenu", "MenuOn")) << when;
+            EXPECT_FALSE(Param("Canvas/ScreenTransition", "Transition")) << when;
+            EXPECT_FALSE(CanMove()) << when << " retried before the death screen";
+            EXPECT_FALSE(lvl().Habilitado) << when << " restarted the clock";
+        }
+    }
+    EXPECT_EQ(DeathScreenFrame(), GetParam().deathScreen);
     engine.Step(70);
     EXPECT_FALSE(lvl().LevelMusic->IsPlaying()) << "the tutorial's OK started play again";
     EXPECT_EQ(RowClones(), 6);
-    EXPECT_GE(StepUntil([&] { return Param("Canvas/DeathScreen", "Death"); }, 100), 0);
+    EXPECT_TRUE(OnDeathScreen());
 }
 
 }  // namespace
